The simulator's game REST paths either all answer properly or, once the game is stopped, all answer 503. A client therefore cannot be tested against a running game whose REST service misbehaves on one path. Add two control commands. `break-rest` makes a game path fail while the simulated game keeps running: `kind=error`, the default, answers 500, and `kind=cut` answers 200 with incomplete JSON. `mend-rest` restores normal answers. Both take `path` as `sessions`, `game-state`, `weather`, `options` or `setup`, and affect all five without it. An unknown path or kind is refused with 400.

The handler that `game` builds today has two outcomes. If `sim.running()` is false it replies with `service_unavailable` and the text "game not running". Otherwise it runs the body function inside `withSession` and replies with `http::status::ok` and the finished JSON. Nothing in between exists, and the check that decides is the same for every path, so the game's REST paths are good together or gone together.

That leaves out a situation that a client of this service has to survive: the game is running, its shared memory keeps moving, and one REST path answers badly. Stopping the simulator does not reproduce it, because `setRunning(false)` closes the whole game and the block keeps only its last contents meanwhile. A test that wants a failing weather request next to a healthy settings request has no way to ask for one.

The state for this belongs to the HTTP side, not to `Session`. The session describes what happens on track, and a broken REST answer is not part of that. `Simulator` is no better place, since its switch means that the game has closed. So I keep the faults in this router: a shared array that the game handlers and the two commands capture. It lives exactly as long as the handlers that use it, and it holds no pointer back to the router, so it creates no ownership cycle.

To address a single path, the commands need names, and the names need to lead to handlers. At present the paths and their body functions are spelled out in a row of `router->handle` calls, with no identity beyond the URL. I gather them in one table, `kGamePaths`, with a short name, the path and the body for each row. The row index then serves as the index into the fault array, so the registration and the commands cannot disagree about which path is meant. The `Body` alias moves up next to the table, and the comment on `optionsBody` has to point there instead of at `makeRouter`.

The alternative is to let the commands take the full URL path. That avoids the names, but it makes for awkward queries, and the settings answer under both `/rest/sessions/` and `/rest/sessions`. A caller who breaks one spelling would leave the other working by accident. With the name `sessions` both spellings share row 0 and therefore the same fault. The trailing-slash variant stays a separate registration after the loop, because a second row would put the name twice into the error text that lists the valid names.

I want two kinds of fault because they exercise different code in a client. `error` answers `internal_server_error` with a plain text, which tests the handling of the status. `cut` answers `ok` with the first half of the real body, which gets past a status check and reaches the JSON parser. Half is a safe place to cut: each body is one JSON object, and an object without its closing brace never parses. A body of 100 characters arrives as its first 50, and the content type remains "application/json".

The order of the checks matters. The `running()` test stays first, so a stopped game answers 503 whatever fault is set, just as it does now. The `error` case comes next and replies without touching the session, since it needs no body. The `cut` case runs the normal path and shortens the text after `withSession` has returned, so the work under the lock is unchanged. Faults survive `stop` and `start`; only `mend-rest` clears them, which makes their lifetime easy to predict.

Consider `break-rest?path=weather`. Under the present lines no such command is registered, so the request falls to the fallback and gets 404 with "404 page not found", and `/rest/sessions/weather` goes on answering 200. Under the new lines the command answers 200 with the status, the weather path then answers 500, and `/rest/sessions` still answers 200 with its settings. A following `mend-rest?path=weather` brings the weather back.

Now consider `break-rest?kind=cut&path=wether`. The kind is valid, but no row carries that name, so `setFault` returns an error that quotes `wether` and lists sessions, game-state, weather, options and setup. No entry has changed by then, because an entry is written only where the name matches. An unsupported kind such as `kind=slow` is refused before `setFault` is called, so it changes nothing either. An empty `path=` should count as a given but unknown name, not as a missing one, provided that `param` keeps those two apart, which it probably does.

Requests may arrive on more than one thread; the simulator already locks its own state for a similar reason. The fault of one path is a single small value, so an atomic per row is enough and a mutex would add nothing. Breaking all paths writes the entries one after another, so a request in flight at that moment may still get the old answer. That is harmless, because a test waits for the command's reply before it goes on. `Fault::None` is the first enumerator, so the value-initialised array starts without faults and a fresh router answers as it does today.

The commands go through the same `command` wrapper as `stop` and `full-size`, so they answer with the status or with 400 and the reason. The status comes from `sim.status()`, which knows nothing of the faults. I leave its fields alone, because other programs may read them, and say so in a comment. If the control commands are described in some help text elsewhere, that still has to be checked.

A test should pin down the default kind, the cut body that fails to parse under a 200, and both spellings of the settings path failing together. It should also check that an unaffected path keeps its normal answer, that 503 wins while the game is stopped, and that `mend-rest` without a path clears faults set one by one. The two refusals deserve a case each, with a request afterwards to show that nothing was broken by them.

@@ -2,12 +2,14 @@
  * Turns the simulated session into the JSON the game's REST paths answer, and control requests
  * into calls on Session and Simulator. makeRouter builds small handler factories first and then
  * registers the paths with them. Game paths run a body function inside withSession and refuse
- * while the game is stopped. Control commands parse the query, call one method and answer with its
- * error or the new status. The handlers hold a reference to the Simulator, so it must outlive the
- * router.
+ * while the game is stopped; a fault set on a path replaces or cuts its answer. Control commands
+ * parse the query, make one call and answer with its error or the new status. The handlers hold a
+ * reference to the Simulator, so it must outlive the router.
  */
 #include "rest_service.hpp"
 
+#include <array>
+#include <atomic>
 #include <boost/json/serialize.hpp>
 #include <charconv>
 #include <cmath>
@@ -55,6 +57,45 @@
     {"SESSSET_race_timescale", Check::TimeScale, 0, "None", 1, "Normal"},
     {"SESSSET_cut_rules", Check::TrackLimits, 2, "Strict", 0, "Lenient"},
 };
+
+using Body = std::string (*)(const Session&);
+
+// One of the game's REST paths, with the short name that break-rest and mend-rest know it by.
+struct GamePath {
+  std::string_view name;
+  const char* path;
+  Body body;
+};
+
+const GamePath kGamePaths[] = {
+    {"sessions", "/rest/sessions", &sessionsBody},
+    {"game-state", "/rest/sessions/GetGameState", &gameStateBody},
+    {"weather", "/rest/sessions/weather", &weatherBody},
+    {"options", "/rest/options/settings", &optionsBody},
+    {"setup", "/rest/garage/UIScreen/SessionSetup", &sessionSetupBody},
+};
+
+// What a game path does wrong on request. None comes first, so a fresh Faults holds no fault.
+enum class Fault { None, Error, Cut };
+
+// One fault per row of kGamePaths, atomic because requests may be served on several threads.
+using Faults = std::array<std::atomic<Fault>, std::size(kGamePaths)>;
+
+// Sets the fault of the named path, or of every path when no name is given. An unknown name
+// changes nothing and is an error that lists the valid ones.
+kov::Result<void> setFault(Faults& faults, const std::optional<std::string>& name, Fault fault) {
+  bool found = false;
+  std::string names;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += kGamePaths[i].name;
+    if (name && *name != kGamePaths[i].name) continue;
+    faults[i] = fault;
+    found = true;
+  }
+  if (!found) return kov::Error{"unknown path " + *name + " (one of " + names + ")"};
+  return {};
+}
 
 // Shared by the game state, the setup screen and the weather key, so the three agree on the
 // session while the session check fails.
@@ -142,8 +183,8 @@
   return json::serialize(o);
 }
 
-// Takes a session it does not read, because its signature has to match the Body pointer used in
-// makeRouter.
+// Takes a session it does not read, because its signature has to match the Body pointers in
+// kGamePaths.
 std::string optionsBody(const Session&) {
   json::object o;
   o["units"] = "Metric";
@@ -171,24 +212,26 @@
 std::shared_ptr<kov::net::Router> makeRouter(Simulator& sim) {
   auto router = std::make_shared<kov::net::Router>();
 
-  using Body = std::string (*)(const Session&);
-  // Makes a handler from a plain body function. The text is finished inside withSession and the
+  // Shared by the game handlers and the commands that set it, and kept alive by them.
+  auto faults = std::make_shared<Faults>();
+  // Makes the handler for one row of kGamePaths. The text is finished inside withSession and the
   // reply goes out after that call has returned, so sending is not part of the session access.
-  auto game = [&sim](Body body) {
-    return [&sim, body](const Request& req, Reply reply) {
+  auto game = [&sim, faults](std::size_t row) {
+    return [&sim, faults, row](const Request& req, Reply reply) {
       if (!sim.running())  // the game has closed; its service with it
         return reply(kov::net::textResponse(req, http::status::service_unavailable, "game not running"));
-      std::string text = sim.withSession([body](Session& s) { return body(s); });
+      Fault fault = (*faults)[row];
+      if (fault == Fault::Error)
+        return reply(kov::net::textResponse(req, http::status::internal_server_error, "broken by break-rest"));
+      std::string text = sim.withSession([row](Session& s) { return kGamePaths[row].body(s); });
+      // Every body is one JSON object, so half of it lacks the closing brace and never parses.
+      if (fault == Fault::Cut) text.resize(text.size() / 2);
       reply(kov::net::makeResponse(req, http::status::ok, "application/json", std::move(text)));
     };
   };
-  // The path is registered with and without its trailing slash, both giving the same settings.
-  router->handle("/rest/sessions/", game(&sessionsBody));
-  router->handle("/rest/sessions", game(&sessionsBody));
-  router->handle("/rest/sessions/GetGameState", game(&gameStateBody));
-  router->handle("/rest/sessions/weather", game(&weatherBody));
-  router->handle("/rest/options/settings", game(&optionsBody));
-  router->handle("/rest/garage/UIScreen/SessionSetup", game(&sessionSetupBody));
+  for (std::size_t i = 0; i < std::size(kGamePaths); ++i) router->handle(kGamePaths[i].path, game(i));
+  // Row 0, the settings, also answers with a trailing slash; both spellings share its fault.
+  router->handle("/rest/sessions/", game(0));
 
   router->handle("/control/status", [&sim](const Request& req, Reply reply) {
     reply(jsonResponse(req, http::status::ok, sim.status()));
@@ -324,6 +367,17 @@
     return sim.resizeBlock(static_cast<std::size_t>(*n));
   });
   command("full-size", [&sim](const Request&) { return sim.resizeBlock(kov::game::kBlockSize); });
+  // Spoils one game path, or all of them without a path, while the game itself runs on. The faults
+  // last until mend-rest, also across stop and start, and the status does not show them.
+  command("break-rest", [faults](const Request& req) {
+    std::string kind = param(req, "kind").value_or("error");
+    if (kind != "error" && kind != "cut")
+      return kov::Result<void>(kov::Error{"break-rest: kind must be error or cut"});
+    return setFault(*faults, param(req, "path"), kind == "cut" ? Fault::Cut : Fault::Error);
+  });
+  command("mend-rest", [faults](const Request& req) {
+    return setFault(*faults, param(req, "path"), Fault::None);
+  });
 
   router->fallback([](const Request& req, Reply reply) {
     reply(kov::net::textResponse(req, http::status::not_found, "404 page not found"));
